Some of the HFS+ command line tests depend on programs that may not be installed. A recursive `get` of a whole volume is compared only with what an outside archiver extracts. A volume inside an HFS wrapper is read only in the test that needs the HFS+ userland tools. On a machine without those programs, a regression in either could go unnoticed. Check both against the contents the volumes were built with, wherever the tests run, and have `cat` read every data fork of these volumes. Keep the comparisons with the outside programs.

The weakness is in where the expected values come from. The tests that run `get -r -t data` on `:` for a whole volume compare the result with a map called `expected`, and that map is filled from what an outside archiver extracts. The program's own output is therefore judged only when a second reader is there to judge it. The test probably skips itself when the archiver is missing, as the userland tools test visibly does through `SKIP_WITHOUT_TOOL`.

The wrapped volume has the same problem in a sharper form. The userland tools test builds the `Peer` volume, wraps it with `Wrapped("Wrapper")` and saves it, but only after the loop that skips the test when one of five tools is absent. If `hpmount` is not installed, the image is not even written, so nothing in that test shows that `ls` or `cat` can find the volume inside the wrapper.

None of this is necessary, because the tests know the right answer before any tool runs. Each image is built from `PatternBytes` with a fixed length and seed, and from names spelled out in the source. What is missing is a form of that knowledge that a whole-volume check can compare with. The lengths and seeds are given when the files are added, and some of them are repeated later in individual assertions.

I want each of these volumes to have one list of its data forks, as a map from path to bytes. That is the same type that `Files` returns for a folder, so a recursive copy can be compared with the list directly. One comparison then catches a missing file, an extra file, a wrong name and wrong bytes. For the two fixtures the list is a member named `dataForks_`, and `SetUp` takes its bytes from it, so the image and the expectation cannot drift apart.

I considered asserting each copied file separately, as the present `cat` checks do. That would miss a stray file, such as an internal record of the volume leaking into the output. The map comparison already used against the archiver is stricter, so I keep that strictness and change only the source of the expected values.

Two steps are shared by several tests, so they become free functions. `CopyDataForks` creates a folder, runs the recursive `get`, expects exit code 0 and returns the files found. `ExpectCatReads` runs `cat` on each listed fork. I make them free functions rather than fixture members because the wrapped volume's tests use plain `TEST` with a local `TempDir`, and they need the same two steps on an image path of their own.

The separator needs care. The list uses `/`, since that is how a copied file appears below the output folder, while the command line takes `:` between a folder and a file. `ExpectCatReads` replaces one with the other before it runs the command, so `Docs/Inner` is requested as `Docs:Inner`, which is the path the present test types. None of the listed names contains a slash of its own, so the replacement is unambiguous.

The bare volume shows the effect on `cat`. Today the data fork reads in that test cover `Linked`, with 3000 bytes, and `Docs:Inner`, with 700 bytes. The 1500 bytes of `Letter` and the 9000 bytes of `Café`'s data fork are not read there; for `Café` only the resource fork is. With the list, all four data forks are read. If `cat` returned a resource fork by mistake for `Café`, the present lines would pass and the new ones would fail, because 4100 bytes from seed 3 do not equal 9000 bytes from seed 2.

The volume with Unicode names has a smaller gap of the same kind. Its table of reads holds four paths and leaves out `Plain`, the 400-byte file in the Cyrillic folder. Walking the list covers all five files, so the local struct and its loop are no longer needed. The check that `Report ?` is not accepted as a name must stay, since it guards against a lossy match that no list of good names would reveal.

For a recursive copy of the bare volume, the result should be exactly `Café`, `Docs/Inner`, `Letter` and `Linked`. The existing comparison erases `Linked` from the program's result before comparing, so it says nothing about the bytes of the hard link. Against the list it counts like any other file, with its 3000 bytes. The name with the accent is stored decomposed on the volume and listed composed, so the comparison also pins the form in which the copy is named.

The resource fork deserves a check that does not depend on the archiver either. The new test copies `Café` with `-t rsrc` into an empty folder, requires exactly one file there and compares its bytes with `cafeResource_`. I do not assert the name of that file. The existing comparison cuts the name at its first dot and puts its own suffix on, which suggests that the naming rule is not something this test should settle.

For the wrapped volume I move the construction into `SaveWrappedVolume`, with its data forks in `WrappedDataForks`, so the tools test and the new test use the same image. The new test expects `ls` to print `Docs`, `Both Forks` and `Letter`, and to print `Inner` for the folder. The folder comes first because `ls` probably puts folders before files, as it does on a bare volume; that order is worth confirming when the test is run. It then reads the three data forks and the resource fork, and copies the whole volume out.

The comparisons with outside programs keep their value, because they catch an error shared by the image builder and the reader, which the lists cannot reveal. They therefore stay, and the tools test keeps its own assertions. In the archiver comparisons only the way the program's side is produced changes. The fatal check on the exit code of the recursive `get` becomes a non-fatal one inside `CopyDataForks`, but a failure still fails the test, and the comparison of the maps follows it.

These changes touch only tests, so no command behaves differently. The existing test names stay as they are, which matters to anyone who filters by them. The comment at the top of the file should also say that the outside programs confirm the results where they are installed, while the listed data forks are checked with or without them.

@@ -1,7 +1,8 @@
 // The command line on an HFS+ volume: info, ls, cat and get read it (names shown and typed
 // in UTF-8, hard links as files); the commands that write refuse it; a damaged volume is named in
 // the error. 7-Zip and the HFS+ userland tools, which read HFS+ too, give the same names
-// and fork bytes.
+// and fork bytes where they are installed. The data forks a volume is built with are listed
+// beside it and checked with or without those programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
   return files;
 }
 
+// Reads each of `forks` with `cat` and compares the bytes. The keys are paths as `get -r`
+// makes them, so their '/' is typed as the volume's ':'.
+void ExpectCatReads(const std::string& image,
+                    const std::map<std::string, std::vector<uint8_t>>& forks) {
+  for (const auto& [path, bytes] : forks) {
+    SCOPED_TRACE(path);
+    std::string typed = path;
+    std::replace(typed.begin(), typed.end(), '/', ':');
+    const CliRun run = RunCliWith({"cat", image, typed});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(std::vector<uint8_t>(run.out.begin(), run.out.end()), bytes);
+  }
+}
+
+// Copies the data forks of the whole volume into the new folder `folder`: the files made there.
+std::map<std::string, std::vector<uint8_t>> CopyDataForks(const std::string& image,
+                                                          const std::string& folder) {
+  fs::create_directory(folder);
+  const CliRun run = RunCliWith({"get", "-r", "-t", "data", image, ":", folder});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return Files(folder);
+}
+
 // A test on one HFS+ image in a folder of its own, with a folder to copy into.
 class HfsPlusImageTest : public ::testing::Test {
  protected:
@@ -61,15 +85,25 @@
 
 class HfsPlusCommands : public HfsPlusImageTest {
  protected:
+  // What the volume holds: its data forks by path, and its one resource fork.
+  const std::map<std::string, std::vector<uint8_t>> dataForks_ = {
+      {"Caf\xC3\xA9", PatternBytes(9000, 2)},
+      {"Docs/Inner", PatternBytes(700, 4)},
+      {"Letter", PatternBytes(1500, 1)},
+      {"Linked", PatternBytes(3000, 5)},
+  };
+  const std::vector<uint8_t> cafeResource_ = PatternBytes(4100, 3);
+
   void SetUp() override {
     HfsPlusImageBuilder volume(u"Plus");
     const uint32_t root = HfsPlusImageBuilder::kRootId;
-    volume.AddFile(root, u"Letter", {.data = PatternBytes(1500, 1)});
-    volume.AddFile(root, u"Cafe\u0301", {.type = "APPL", .creator = "CAFE", .data = PatternBytes(9000, 2),
-                                         .resource = PatternBytes(4100, 3), .finderFlags = 0x2100});
+    volume.AddFile(root, u"Letter", {.data = dataForks_.at("Letter")});
+    volume.AddFile(root, u"Cafe\u0301", {.type = "APPL", .creator = "CAFE",
+                                         .data = dataForks_.at("Caf\xC3\xA9"),
+                                         .resource = cafeResource_, .finderFlags = 0x2100});
     const uint32_t docs = volume.AddFolder(root, u"Docs");
-    volume.AddFile(docs, u"Inner", {.data = PatternBytes(700, 4)});
-    volume.AddHardLinked({.data = PatternBytes(3000, 5)}, {{root, u"Linked"}});
+    volume.AddFile(docs, u"Inner", {.data = dataForks_.at("Docs/Inner")});
+    volume.AddHardLinked({.data = dataForks_.at("Linked")}, {{root, u"Linked"}});
     Use(volume.BlockSize(512).Fragmented());
   }
 };
@@ -84,13 +118,20 @@
   EXPECT_EQ(run.out, "Docs\nCaf\xC3\xA9\nLetter\nLinked\n");
   run = RunCliWith({"cat", "--rsrc", image_, "caf\xC3\xA9"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(std::vector<uint8_t>(run.out.begin(), run.out.end()), PatternBytes(4100, 3));
-  run = RunCliWith({"cat", image_, "Linked"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(std::vector<uint8_t>(run.out.begin(), run.out.end()), PatternBytes(3000, 5));
-  run = RunCliWith({"cat", image_, "Docs:Inner"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(std::vector<uint8_t>(run.out.begin(), run.out.end()), PatternBytes(700, 4));
+  EXPECT_EQ(std::vector<uint8_t>(run.out.begin(), run.out.end()), cafeResource_);
+  ExpectCatReads(image_, dataForks_);
+}
+
+TEST_F(HfsPlusCommands, GetCopiesTheWholeVolumeOut) {
+  // The hard link is a file like the others; the private metadata folder is not copied.
+  EXPECT_EQ(CopyDataForks(image_, out_ + "/data"), dataForks_);
+  const std::string rsrc = out_ + "/rsrc";
+  fs::create_directory(rsrc);
+  const CliRun run = RunCliWith({"get", "-t", "rsrc", image_, "Caf\xC3\xA9", rsrc});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::map<std::string, std::vector<uint8_t>> copied = Files(rsrc);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied.begin()->second, cafeResource_);
 }
 
 TEST_F(HfsPlusCommands, GetCopiesOutWithTheMacintoshFacts) {
@@ -155,18 +196,53 @@
     expected[name] = std::move(bytes);
   }
   ASSERT_EQ(expected.size(), 4u);
-  const std::string data = out_ + "/data";
+  std::map<std::string, std::vector<uint8_t>> ours = CopyDataForks(image_, out_ + "/data");
   const std::string rsrc = out_ + "/rsrc";
-  fs::create_directory(data);
   fs::create_directory(rsrc);
-  CliRun run = RunCliWith({"get", "-r", "-t", "data", image_, ":", data});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  run = RunCliWith({"get", "-t", "rsrc", image_, "Caf\xC3\xA9", rsrc});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::map<std::string, std::vector<uint8_t>> ours = Files(data);
+  const CliRun run = RunCliWith({"get", "-t", "rsrc", image_, "Caf\xC3\xA9", rsrc});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   ours.erase("Linked");
   for (const auto& [name, bytes] : Files(rsrc)) ours[name.substr(0, name.find('.')) + ".rsrc"] = bytes;
   EXPECT_EQ(ours, expected);
+}
+
+// The data forks of the volume that SaveWrappedVolume makes, by path.
+std::map<std::string, std::vector<uint8_t>> WrappedDataForks() {
+  return {
+      {"Both Forks", PatternBytes(9000, 2)},
+      {"Docs/Inner", PatternBytes(700, 4)},
+      {"Letter", PatternBytes(1500, 1)},
+  };
+}
+
+// Saves an HFS+ volume inside an HFS wrapper. Only "Both Forks" has a resource fork.
+void SaveWrappedVolume(const std::string& path) {
+  const std::map<std::string, std::vector<uint8_t>> forks = WrappedDataForks();
+  HfsPlusImageBuilder volume(u"Peer");
+  const uint32_t root = HfsPlusImageBuilder::kRootId;
+  volume.AddFile(root, u"Letter", {.data = forks.at("Letter")});
+  volume.AddFile(root, u"Both Forks", {.type = "APPL", .creator = "BOTH", .data = forks.at("Both Forks"),
+                                       .resource = PatternBytes(4100, 3)});
+  const uint32_t docs = volume.AddFolder(root, u"Docs");
+  volume.AddFile(docs, u"Inner", {.data = forks.at("Docs/Inner")});
+  volume.BlockSize(512).Fragmented().Wrapped("Wrapper").Save(path);
+}
+
+TEST(HfsPlusWrappedVolume, LsCatAndGetReadTheVolumeInside) {
+  TempDir dir;
+  const std::string image = dir.File("wrapped.img");
+  SaveWrappedVolume(image);
+  CliRun run = RunCliWith({"ls", image});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "Docs\nBoth Forks\nLetter\n");
+  run = RunCliWith({"ls", image, "Docs"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "Inner\n");
+  ExpectCatReads(image, WrappedDataForks());
+  run = RunCliWith({"cat", "--rsrc", image, "Both Forks"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(std::vector<uint8_t>(run.out.begin(), run.out.end()), PatternBytes(4100, 3));
+  EXPECT_EQ(CopyDataForks(image, dir.File("data")), WrappedDataForks());
 }
 
 // The HFS+ userland tools (hpmount, hpls, hpcopy) as a second reader. They read only
@@ -178,14 +254,7 @@
   for (const char* tool : {"hpmount", "hpls", "hpcopy", "hpcd", "hpumount"}) SKIP_WITHOUT_TOOL(tool);
   TempDir dir;
   const std::string image = dir.File("wrapped.img");
-  HfsPlusImageBuilder volume(u"Peer");
-  const uint32_t root = HfsPlusImageBuilder::kRootId;
-  volume.AddFile(root, u"Letter", {.data = PatternBytes(1500, 1)});
-  volume.AddFile(root, u"Both Forks", {.type = "APPL", .creator = "BOTH", .data = PatternBytes(9000, 2),
-                                       .resource = PatternBytes(4100, 3)});
-  const uint32_t docs = volume.AddFolder(root, u"Docs");
-  volume.AddFile(docs, u"Inner", {.data = PatternBytes(700, 4)});
-  volume.BlockSize(512).Fragmented().Wrapped("Wrapper").Save(image);
+  SaveWrappedVolume(image);
   const std::vector<std::string> home = {"HOME=" + dir.Path().string()};
   const auto tool = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"timeout", "10"});
@@ -250,15 +319,25 @@
   static constexpr char kLongName[] = "\xD0\x94\xD0\xBB\xD0\xB8\xD0\xBD\xD0\xBD\xD0\xBE\xD0\xB5 "
                                       "name of more than thirty-one characters";
 
+  // What the volume holds: its data forks by path.
+  const std::map<std::string, std::vector<uint8_t>> dataForks_ = {
+      {kEmoji, PatternBytes(100, 1)},
+      {kEmojiTwo, PatternBytes(200, 3)},
+      {std::string(kFolder) + "/" + kFile, PatternBytes(300, 4)},
+      {std::string(kFolder) + "/Plain", PatternBytes(400, 5)},
+      {std::string(kFolder) + "/" + kLongName, PatternBytes(500, 6)},
+  };
+
   void SetUp() override {
     HfsPlusImageBuilder volume(u"\u0422\u043E\u043C");  // "Том"
     const uint32_t root = HfsPlusImageBuilder::kRootId;
-    volume.AddFile(root, u"Report \U0001F600", {.data = PatternBytes(100, 1), .resource = PatternBytes(50, 2)});
-    volume.AddFile(root, u"Report \U0001F601", {.data = PatternBytes(200, 3)});
+    volume.AddFile(root, u"Report \U0001F600", {.data = dataForks_.at(kEmoji), .resource = PatternBytes(50, 2)});
+    volume.AddFile(root, u"Report \U0001F601", {.data = dataForks_.at(kEmojiTwo)});
     const uint32_t folder = volume.AddFolder(root, u"\u041F\u0430\u043F\u043A\u0430");
-    volume.AddFile(folder, u"\u65E5\u672C", {.data = PatternBytes(300, 4)});
-    volume.AddFile(folder, u"Plain", {.data = PatternBytes(400, 5)});
-    volume.AddFile(folder, kLongName16, {.data = PatternBytes(500, 6)});
+    const std::string inFolder = std::string(kFolder) + "/";
+    volume.AddFile(folder, u"\u65E5\u672C", {.data = dataForks_.at(inFolder + kFile)});
+    volume.AddFile(folder, u"Plain", {.data = dataForks_.at(inFolder + "Plain")});
+    volume.AddFile(folder, kLongName16, {.data = dataForks_.at(inFolder + kLongName)});
     Use(volume);
   }
 };
@@ -271,23 +350,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, std::string(kFolder) + "\n" + kEmoji + "\n" + kEmojiTwo + "\n\n" + kFolder +
                          ":\n" + "Plain\n" + kLongName + "\n" + kFile + "\n");
-  const struct {
-    std::string path;
-    std::vector<uint8_t> data;
-  } reads[] = {
-      {kEmoji, PatternBytes(100, 1)},
-      {kEmojiTwo, PatternBytes(200, 3)},
-      {std::string(kFolder) + ":" + kFile, PatternBytes(300, 4)},
-      {std::string(kFolder) + ":" + kLongName, PatternBytes(500, 6)},
-  };
-  for (const auto& r : reads) {
-    SCOPED_TRACE(r.path);
-    run = RunCliWith({"cat", image_, r.path});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(std::vector<uint8_t>(run.out.begin(), run.out.end()), r.data);
-  }
+  ExpectCatReads(image_, dataForks_);
   run = RunCliWith({"cat", image_, "Report ?"});
   EXPECT_NE(run.exitCode, 0);
+}
+
+TEST_F(HfsPlusUnicodeNames, GetNamesTheCopiesInUtf8) {
+  EXPECT_EQ(CopyDataForks(image_, out_ + "/data"), dataForks_);
 }
 
 TEST_F(HfsPlusUnicodeNames, TranslationsThatCarryTheNameRefuseOneMacRomanLacks) {
@@ -324,9 +393,7 @@
     if (path.find(":rsrc") == std::string::npos) expected[path] = std::move(bytes);
   }
   ASSERT_EQ(expected.size(), 5u);
-  const CliRun run = RunCliWith({"get", "-r", "-t", "data", image_, ":", out_});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Files(out_), expected);
+  EXPECT_EQ(CopyDataForks(image_, out_ + "/data"), expected);
 }
 
 }  // namespace
